The storage indicator tests never check what is shown when only the free space or only the total size cannot be read, or whether the indicator recovers once both figures return. Cover these cases, so a partial or passing read failure cannot leave a wrong percentage or a stuck warning.

The test with the `unreadable` environment waits 10.1 seconds after the device figures are lost, expects "0%" and a running warning, and ends there. With free space and total size both gone, the result is zero whichever figure the controller mishandles: a zero free space hides a badly guarded division, and a missing total hides a stale free figure. The test also stops while the warning is on, so it does not show that a later good reading ends it.

I want each figure to fail on its own. Both environments start at 1500 of 4000 MiB, which is 37.5 percent and shows "37%". Asserting that first matters, because the later "0%" can then come only from the lost figure, not from a text that was already there. Losing only the free space has to give "0%" and show the warning, since a missing value counts as zero space. Losing only the total has to give "0%" although 1500 MiB is still free, so a controller that divided by a substitute total of 1 would be caught here, whereas with both figures missing it would still give zero.

For the missing total I check only the percentage. The controller's documentation ties the warning to less than `MEMORY_LIMIT` MiB being free, and does not say whether a lost total should affect it. Pinning that down would turn a guess into a requirement.

Recovery fits best at the end of the existing test, because `unreadable` is already in the failed state there. Restoring 100 of 4000 MiB gives 2.5 percent, so after another 10.1 seconds the text should be "2%", and `warning()` should be false because 100 is above the limit of 50. The controller measures every 10 seconds while it is shown, so that wait includes a new reading. The controller probably needs no change, because these expectations follow from its documented behaviour.

@@ -179,6 +179,23 @@
     }
 }
 
+// Each figure can be missing without the other. Both start at 37%, so the 0% comes from the loss.
+TEST(StorageIndicator, OneUnreadableFigureShowsZeroPercent) {
+    StorageEnv noFree(1500, 4000);
+    ASSERT_EQ(noFree.txt().text(), "37%");
+    noFree.world.device.free.reset();
+    noFree.world.h.engine.runSeconds(10.1);
+    EXPECT_EQ(noFree.txt().text(), "0%");
+    EXPECT_TRUE(noFree.warningShown());
+
+    // The free space is still known here, so only the missing total can make the result zero.
+    StorageEnv noTotal(1500, 4000);
+    ASSERT_EQ(noTotal.txt().text(), "37%");
+    noTotal.world.device.total.reset();
+    noTotal.world.h.engine.runSeconds(10.1);
+    EXPECT_EQ(noTotal.txt().text(), "0%");
+}
+
 // 49 MiB is the largest whole figure under the limit of 50, and 49 of 4000 is 1.225 percent, shown
 // as 1%.
 TEST(StorageIndicator, FlashesRedBelowTheLimitAndStopsOnceSpaceIsFree) {
@@ -229,6 +246,13 @@
     unreadable.world.h.engine.runSeconds(10.1);
     EXPECT_EQ(unreadable.txt().text(), "0%");
     EXPECT_TRUE(unreadable.controller->warning());
+
+    // Both figures come back: the next reading ends the warning. 100 of 4000 is 2.5, shown as 2%.
+    unreadable.world.device.free = std::uint64_t{100} * kMiB;
+    unreadable.world.device.total = std::uint64_t{4000} * kMiB;
+    unreadable.world.h.engine.runSeconds(10.1);
+    EXPECT_EQ(unreadable.txt().text(), "2%");
+    EXPECT_FALSE(unreadable.controller->warning());
 }
 
 TEST(StorageIndicator, HidingAndShowingAgainRestartsOrEndsTheWarning) {
